The encoder tests check names and whole runs, but they say almost nothing about the stretch between them. Text passed straight to readSystem, the SRS and TRS texts of a system with real rules, chains of encodings that change something, and output files that must survive a failed run have no checks of their own. A mistake there could slip through or surface far from its cause. Please cover those steps, including the refusal of XML output and of input that is not valid UTF-8. Existing checks must stay as they are.

The encoder header splits a request into steps: readSystem turns text into a system, applyEncodings runs the chain, and formatSRS, writeFormatted or writeSystem produce the output. The tests touch both ends of that path more than its middle. In the value tests around the formats, the text checked for formatSRS is that of an empty RuleList, and the checks on applyEncodings beside them use only NONE or an empty list of encodings. Those checks pass even if the rules of a real system are printed in the wrong order or a chain skips one of its encodings.

The output of each encoding is the obvious thing to pin, but I do not want to write it down as literal text. The headers say what a transformation promises, not which rules SPLIT or SRSCYC produce. Copying whatever the program prints today would freeze details that nobody has stated, such as the spelling of fresh names. I would rather check the promises themselves: a transformation is pure, its result uses the same symbol table, and a chain runs its first encoding first.

The shared table needs care in these tests. A chain interns its fresh names into the table of its input, so running two computations on one system could give them different starting tables, and the second could then pick different names. Every comparison of encoded rules by value therefore starts from its own system, built with fromRules or read again from the file. Both sides then see the same table contents at each step, and comparing toRules() is fair.

For single encodings I loop over the encodings table, so an entry added later is covered without touching the test. For each entry I compare sharedTable() of the result with that of the input, and check that the input still yields its own rules. Then I check that applyEncodings with that one key gives the same rules as calling the transformation directly. SCOPED_TRACE with encodingName tells which entry failed.

For a chain I take SRSCYC followed by SPLIT and compare applyEncodings with the two transformations called by hand in that order. A second chain puts NONE before and between them and must give the same rules, because the header says that NONE is skipped. This pins the order only as far as the two encodings do not commute. I am not asserting that the reverse order differs, since I have no stated rule that guarantees it.

The format texts, on the other hand, are fully described, so literals are right there. Take the rules a b -> b a and b -> a. In SRS form they give "(RULES \na b -> b a,\nb -> a,\n)", with the blank after RULES and a comma after each rule. In TRS form the first rule becomes a(b(X)) -> b(a(X)), indented by three blanks. The present neighbouring check, with no rules, only yields "(VAR X)\n(RULES\n\n)\n", so neither the nesting nor the indentation appears in it.

One more TRS case is worth having: the rule that rewrites a to the empty string. An empty sequence stands for the innermost term itself, so the right side must be the bare variable and the line must read a(X) -> X. It is an easy case to get wrong in a writer that goes straight from the sequences to text, because there is no symbol to open a parenthesis for. I leave the SRS form of that rule alone, since I know the general pattern but no statement about blanks around an empty side.

There are three ways to get the same text: formatSRS on a RuleList, formatSRS on a StringRewriteSystem, and writeFormatted into a TextOut. Each should match the same literal, so I put them in one loop over the two formats. The streaming case collects what the drain receives and calls flush() before comparing, because TextOut keeps text in its buffer until then. I keep the default capacity: a tiny buffer would test TextOut and the writers behind it, not the encoder.

XML is a valid Format but not an output format. The header promises that writeFormatted raises Fatal for it before anything is put, which is stronger than merely throwing. So after the exception I flush the same TextOut and expect the collected string to be empty. If a writer put a header first and only then noticed the format, EXPECT_THROW alone would still pass, whereas the comparison with the empty string would fail.

For readSystem, the name only selects the reader and the text comes from the caller. The names in.srs, in, in.XML, in.xml.txt and dir.xml/in must all lead to the plain text reader, because none of them has an extension that is exactly .xml. With the text "a -> b\n" each gives the single rule from a to b. The last two names matter most, since a search for .xml anywhere in the name would pick the wrong reader for both. I leave out a positive XML document, because the accepted document shape belongs to the tests of the XML reader.

The documented message for invalid UTF-8 starts with "cannot read in.srs: not valid UTF-8 text (at byte " when the name is in.srs. I pass "a -> b\xff\n", whose only fault is the byte 0xFF. The check compares the start of message() and stops before the number, because the header does not say whether bytes are counted from zero or from one. Guessing there would make the test assert something I cannot justify.

With files, I want encodeFile, encodedSystem and encodedText to agree with the separate steps. The test reads in.srs, applies the chain and formats the result itself, and then compares it with what those functions return for SRS and TRS. With NONE alone, encodedText must give "(RULES \na -> b,\n)" literally, so at least one case does not depend on comparing the program with itself. The same test expects Fatal from encodedText for XML.

The other file case is failure. The header says that the old file stays as it was until every byte is written, and that a faulty input is found before any output file is created. I start with out.srs holding "old\n" and try an input with an invalid byte, then an XML request, then writeSystem with XML. Each must throw Fatal, and out.srs must still read "old\n". A successful writeSystem then replaces the content, which shows that the file was writable all along.

Finally, runEncoder gets a chain of two encoding words, one in lower case and one in upper case. Its output must appear under in-srscyc-split.srs, match encodedText for the same chain, and leave in.srs untouched. I give this its own test so that the existing one, with its captured std::cout and its count of usage texts, keeps its exact meaning. The opening comment should mention the middle steps too, and the file should include zarvo/types.h directly, now that it uses TextOut.

@@ -1,6 +1,7 @@
 /*
  * Pins the encoder's text handling: turning words into encodings and formats, splitting and
- * deriving file names, and the argument handling of runEncoder. The earlier tests work on values
+ * deriving file names, the steps from an input text through a chain of encodings to the output
+ * text, and the argument handling of runEncoder. The earlier tests work on values
  * alone, while the EncoderFiles tests create inputs with put, run the encoder and read the results
  * back with get. Both halves meet in the derived name, which decides where output goes and whether
  * anything is written. Expected output is compared character for character, including blanks and
@@ -19,6 +20,7 @@
 #include "zarvo/encoder.h"
 #include "zarvo/encoding.h"
 #include "zarvo/fatal.h"
+#include "zarvo/types.h"
 
 namespace {
 
@@ -66,6 +68,31 @@
     EXPECT_EQ(applyEncodings({}, srs).toRules(), rules);
 }
 
+TEST(EncodingTable, ResultsShareTheTableAndKeepTheInput) {
+    const zarvo::types::RuleList rules = {{{"a", "b"}, {"b", "a"}}};
+    for (const EncodingEntry& entry : encodings) {
+        SCOPED_TRACE(encodingName(entry.key));
+        const auto srs = zarvo::types::StringRewriteSystem::fromRules(rules);
+        const auto encoded = entry.transformation(srs);
+        EXPECT_EQ(encoded.sharedTable(), srs.sharedTable());
+        EXPECT_EQ(srs.toRules(), rules);
+        // A new system, because the table of srs may hold fresh names by now.
+        const auto again = zarvo::types::StringRewriteSystem::fromRules(rules);
+        EXPECT_EQ(applyEncodings({entry.key}, again).toRules(), encoded.toRules());
+    }
+}
+
+TEST(EncodingTable, ChainsApplyTheFirstEncodingFirst) {
+    const zarvo::types::RuleList rules = {{{"a", "b"}, {"b", "a"}}};
+    const auto fresh = [&rules] { return zarvo::types::StringRewriteSystem::fromRules(rules); };
+    const auto cyclic = transformationOf(Encoding::SRSCYC)(fresh());
+    const auto expected = transformationOf(Encoding::SPLIT)(cyclic).toRules();
+    EXPECT_EQ(applyEncodings({Encoding::SRSCYC, Encoding::SPLIT}, fresh()).toRules(), expected);
+    // NONE is skipped wherever it stands in the chain.
+    EXPECT_EQ(applyEncodings({Encoding::NONE, Encoding::SRSCYC, Encoding::NONE, Encoding::SPLIT}, fresh()).toRules(),
+              expected);
+}
+
 TEST(Formats, WordsAndTexts) {
     EXPECT_EQ(readFormat("SRS"), Format::SRS);
     EXPECT_EQ(readFormat("trs"), Format::TRS);
@@ -78,6 +105,53 @@
     // for an empty rule list.
     EXPECT_THROW(formatSRS(Format::XML, zarvo::types::RuleList{}), zarvo::Fatal);
     EXPECT_EQ(formatSRS(Format::TRS, zarvo::types::RuleList{}), "(VAR X)\n(RULES\n\n)\n");
+}
+
+TEST(Formats, SystemTexts) {
+    const zarvo::types::RuleList rules = {{{"a", "b"}, {"b", "a"}}, {{"b"}, {"a"}}};
+    const auto srs = zarvo::types::StringRewriteSystem::fromRules(rules);
+    struct Case {
+        Format format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Format::SRS, "(RULES \na b -> b a,\nb -> a,\n)"},
+        {Format::TRS, "(VAR X)\n(RULES\n   a(b(X)) -> b(a(X))\n   b(X) -> a(X)\n\n)\n"},
+    };
+    std::string streamed;
+    zarvo::types::TextOut out([&streamed](std::string_view part) { streamed += part; });
+    // XML is refused before anything is put, so even a flush hands over no text.
+    EXPECT_THROW(formatSRS(Format::XML, srs), zarvo::Fatal);
+    EXPECT_THROW(writeFormatted(Format::XML, srs, out), zarvo::Fatal);
+    out.flush();
+    EXPECT_EQ(streamed, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatSuffix(c.format));
+        EXPECT_EQ(formatSRS(c.format, rules), c.text);
+        EXPECT_EQ(formatSRS(c.format, srs), c.text);
+        streamed.clear();
+        writeFormatted(c.format, srs, out);
+        out.flush();
+        EXPECT_EQ(streamed, c.text);
+    }
+    // An empty side is the bare variable in the term form.
+    const zarvo::types::RuleList erasing = {{{"a"}, {}}};
+    EXPECT_EQ(formatSRS(Format::TRS, erasing), "(VAR X)\n(RULES\n   a(X) -> X\n\n)\n");
+}
+
+TEST(ReadSystem, PlainTextUnlessTheExtensionIsXml) {
+    const zarvo::types::RuleList rules = {{{"a"}, {"b"}}};
+    // The name only selects the reader; no file of that name is needed.
+    for (const char* name : {"in.srs", "in", "in.XML", "in.xml.txt", "dir.xml/in"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readSystem(name, "a -> b\n").toRules(), rules);
+    }
+    try {
+        readSystem("in.srs", "a -> b\xff\n");
+        ADD_FAILURE() << "invalid UTF-8 was accepted";
+    } catch (const zarvo::Fatal& e) {
+        EXPECT_EQ(e.message().rfind("cannot read in.srs: not valid UTF-8 text (at byte ", 0), 0u) << e.message();
+    }
 }
 
 TEST(FileNames, Extension) {
@@ -172,6 +246,34 @@
     EXPECT_THROW(readFileOrXML("missing.srs"), zarvo::Fatal);
 }
 
+TEST_F(EncoderFiles, EncodedTextMatchesTheSeparateSteps) {
+    put("in.srs", "a -> b\n");
+    EXPECT_EQ(encodedText({Encoding::NONE}, Format::SRS, "in.srs"), "(RULES \na -> b,\n)");
+    const std::vector<Encoding> chain = {Encoding::SRSCYC, Encoding::SPLIT};
+    const auto encoded = applyEncodings(chain, readFileOrXML("in.srs"));
+    EXPECT_EQ(encodeFile(chain, "in.srs").toRules(), encoded.toRules());
+    for (Format format : {Format::SRS, Format::TRS}) {
+        SCOPED_TRACE(formatSuffix(format));
+        EXPECT_EQ(encodedSystem(chain, format, "in.srs").toRules(), encoded.toRules());
+        EXPECT_EQ(encodedText(chain, format, "in.srs"), formatSRS(format, encoded));
+    }
+    EXPECT_THROW(encodedText(chain, Format::XML, "in.srs"), zarvo::Fatal);
+}
+
+TEST_F(EncoderFiles, FailuresKeepTheOldOutput) {
+    put("in.srs", "a -> b\n");
+    put("bad.srs", "a -> b\xff\n");
+    put("out.srs", "old\n");
+    const auto srs = readFileOrXML("in.srs");
+    EXPECT_THROW(encodeAndWriteOutfile({}, Format::SRS, "bad.srs", "out.srs"), zarvo::Fatal);
+    EXPECT_THROW(encodeAndWriteOutfile({}, Format::XML, "in.srs", "out.srs"), zarvo::Fatal);
+    EXPECT_THROW(writeSystem(Format::XML, srs, "out.srs"), zarvo::Fatal);
+    EXPECT_EQ(get("out.srs"), "old\n");
+    // A write that succeeds replaces the old content as a whole.
+    writeSystem(Format::SRS, srs, "out.srs");
+    EXPECT_EQ(get("out.srs"), "(RULES \na -> b,\n)");
+}
+
 TEST_F(EncoderFiles, RunEncoder) {
     put("in.srs", "a -> b\n");
     std::ostringstream captured;
@@ -194,4 +296,11 @@
     EXPECT_EQ(get("in.trs"), "(VAR X)\n(RULES\n   a(X) -> b(X)\n\n)\n");
 }
 
+TEST_F(EncoderFiles, RunEncoderAppliesAChainOfWords) {
+    put("in.srs", "a -> b\n");
+    runEncoder({"srs", "srscyc", "SPLIT", "in.srs"});
+    EXPECT_EQ(get("in-srscyc-split.srs"), encodedText({Encoding::SRSCYC, Encoding::SPLIT}, Format::SRS, "in.srs"));
+    EXPECT_EQ(get("in.srs"), "a -> b\n");
+}
+
 }  // namespace
